When a window turns down a drag of local files, the edit under the cursor still receives that drag and can write the files' addresses into itself. This happens when several files are dragged onto a window that takes only one, and when the window lies below a modal one. A turned-down file drag should be refused over the controls the window watches as well as over the window itself, so that a failed drop leaves the user's input alone. Drags of text, of web addresses, or of files mixed with web addresses should still reach the controls as they do today.

The event filter handles DragEnter, DragMove and Drop with one test. It calls Takes with the mime data, and when Takes returns false it returns false itself, so Qt delivers the event to the watched object. The comment beside that line gives the reason: "text and the like: the control's own business". That holds for text, but Takes also returns false for other reasons.

Takes returns false when LocalFiles gives an empty list, when count_ is One and the list does not hold exactly one path, and when the modal stack is not empty and its last entry is not window_. Only the first case means that the drag does not concern the window. In the other two cases the drag does carry local files and the window has decided against them, yet the filter treats all three alike. The cause is therefore in eventFilter, which reads a refusal as if it were a lack of interest.

This matters because of what an edit does with such a drag. Qt's text controls accept mime data that offers text, and a drag of files often offers the addresses as text too. The edit can then accept the drag that the window refused and insert the addresses on the drop. In a calculator window that overwrites or corrupts a typed value, and if the window lies below a modal one, it changes a window that should receive no input at all.

Take two local files dragged over an edit in a window whose count is One. Today LocalFiles returns two paths, Takes returns false because the size is not 1, the filter returns false, and the edit decides. With the new logic, LocalFiles is not empty, so the drag belongs to the window. Takes still returns false, the event is ignored, and the filter returns true, so the edit does not receive it. On a Drop the handler is not queued either.

Now take a drag that holds a single web address. LocalFiles returns an empty list because the URL is not local, and the filter returns false both today and afterwards, so the edit handles the drag as usual. A drag that mixes a local file with a web address gives an empty list as well, so it also stays with the controls. The comment in LocalFiles calls such a mixed drag "refused", which would be misleading once a refusal means consuming the event, so I reword it and leave the function's result alone.

I ask the two questions separately in eventFilter: first whether LocalFiles finds anything, then whether Takes agrees. Turning Takes into a three-way result would say the same in one call, but Takes is declared in the header as returning bool, and its rules are correct as they stand. Making it return true for refused files would be worse, because the drop branch relies on it before it queues dropped_. A short comment above Takes can state that false covers both cases and that the caller has to tell them apart.

Both branches need the same answer: set the copy action and accept, or ignore. I put that into one file-local function that takes a QDropEvent. QDragMoveEvent derives from QDropEvent, so the function serves all three event types. The accepted path keeps Qt::CopyAction and accept(), so a drop that the window takes today is answered as before and its paths still reach the handler through the queued, guarded call.

Returning true while the event is ignored needs a check against Qt's delivery. When a child leaves a DragEnter unaccepted, Qt offers it to the parents that accept drops, up to the window. The window carries the same filter and gives the same refusal, so the drag ends unaccepted and the user probably sees the "not allowed" cursor. Form declares no drag handlers of its own, so consuming a refused event at the window should take nothing away from it.

The Drop branch needs the refusal too, not only the DragEnter branch. A modal window can open after a drag has been accepted, and then the drop arrives at a window that no longer takes it. In that case the drop must be ignored and consumed, and the function must leave before the handler is queued. I read the paths once at the top of that branch, because the same list answers the first question and is later copied into the queued call.

A test should send DragEnter and Drop events with two local files to an edit inside a window with count One. It should check that the events end unaccepted, that the edit's text is unchanged, and that the handler does not run after the event queue is processed. The mime data should include plain text as well, otherwise a line edit might ignore it anyway. A second case repeats this with one file and another form on top of the modal stack. Two more cases pin what must stay: a plain text drop still reaches the edit, and a single local file still reaches the handler.

@@ -1,7 +1,10 @@
 /*
  * Lets a window take local files dragged onto it. An event filter sits on the window and on each
- * child that accepts drops, so a file drag over an edit is accepted and consumed before the edit
+ * child that accepts drops, so a file drag over an edit is answered and consumed before the edit
  * sees it. Takes applies the rules: local files only, the count, and the top of the modal stack.
+ * Local files that break the count or the modal rule are refused, and the edit does not see them
+ * either, since it could write their addresses into itself. A drag of anything else is left to the
+ * control under the cursor.
  * An accepted drop hands its paths to the handler later, through a queued, guarded call.
  */
 #include "FileDrops.h"
@@ -25,8 +28,8 @@
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        // A single non-local URL empties the whole list, so a mixed drag is refused rather than
-        // partly taken.
+        // A single non-local URL empties the whole list, so a mixed drag is not partly taken: it
+        // counts as a drag of web addresses, which is left to the controls.
         if (!url.isLocalFile()) return {};
         paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
     }
@@ -53,6 +56,8 @@
     }
 }
 
+// False both for a drag without local files and for local files that the window refuses. The caller
+// tells the two apart with LocalFiles, since only the first is the control's own business.
 bool FileDrops::Takes(const QMimeData* data) const {
     const QStringList paths = LocalFiles(data);
     if (paths.isEmpty() || (count_ == One && paths.size() != 1)) return false;
@@ -63,6 +68,22 @@
     return modal.empty() || modal.back() == window_;
 }
 
+namespace {
+
+// The window's answer to a drag or a drop of local files: a copy when it takes them, a refusal when
+// it does not. An ignored drag goes on to the parents of the control, up to the window, which
+// refuses it in the same way.
+void Answer(QDropEvent* event, bool takes) {
+    if (!takes) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
@@ -72,20 +93,24 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!Takes(drag->mimeData())) return false;  // text and the like: the control's own business
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        // Returning true consumes the event, so the control under the cursor never gets the drag.
+        // Text and the like: the control's own business.
+        if (LocalFiles(drag->mimeData()).isEmpty()) return false;
+        Answer(drag, Takes(drag->mimeData()));
+        // Returning true consumes the event, so the control under the cursor never gets the drag,
+        // whether the window takes the files or refuses them.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!Takes(drop->mimeData())) return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // Asked again here, since a modal window may have opened after the drag was accepted.
+        const bool takes = Takes(drop->mimeData());
+        Answer(drop, takes);
+        // A refused drop ends here: neither the control nor the handler gets the files.
+        if (!takes) return true;
         // The paths are copied into the queued call, since the event no longer exists when that
         // call runs.
-        const QStringList paths = LocalFiles(drop->mimeData());
         QMetaObject::invokeMethod(
             this, [this, paths] { Guarded([&] { dropped_(paths); }); }, Qt::QueuedConnection);
         return true;
